The sky dropper gives no visible sign that it has woken. Once the player comes near, the giant lies there with its sleeping picture for the whole second of its wake timer and then suddenly hops, so a player cannot tell a sleeping giant from one about to jump. Show the waking on screen: its picture should shake and rock during that second, gently at first and harder and faster as the jump approaches, then sit straight again from the jump on. Only the drawing should change; its box, timing and movement must stay as they are.

The giant has two situations that look the same on screen. While it is asleep, the update only checks whether `pl.box.x2` has passed `b.x - WAKE_REACH`. Once it has, `awake` becomes 1 and the wake timer starts counting on the next frame. The picture does not react to this, because `boss_sky_dropper_draw` passes the sprite and box to `sprites_draw` with view 0's plain offsets. The first visible change comes from `boss_sky_dropper_timer_jump`, which sets the hop speed and the jump picture in the same step. The player therefore gets a full second in which the giant is awake, but nothing on screen says so.

The information for a warning already exists. `dropper.awake` says that the giant has woken, and `dropper.wake_timer.frames` says how close the jump is. I can derive the picture's displacement from these two when drawing, so the record needs no new field and `boss_sky_dropper_statics` keeps its layout. It also means that the shake moves only when the timer does. If a stage keeps drawing while its updates are stopped, as a pause probably does, the giant holds its pose instead of shaking on its own.

The obvious alternative is to move `dropper.box` or to give `mx` a small alternating speed. I reject that because the box is also what the brick breaking and the contact tests work with, so a cosmetic effect would change where the giant really is. It could also leave the box slightly off its spawn position when the jump starts. Adding the shake to the horizontal offset passed to `sprites_draw` moves only the picture. The rocking goes into `sprite.angle`, which is in radians and is a drawing property as well.

I also need a reliable test for the time between waking and jumping. Testing `wake_timer.frames` for nonzero is tempting, but the timer's contract says only that a timer of N frames fires N - 1 ticks later, so I do not want to rely on the value left in the counter after the callback. The animation gives a clear answer: the jump step replaces the sleeping frame function with `frame_boss_sky_dropper_jump`, and an animation is identified by its frame function in this program. So the giant is stirring while `awake` is set and the getter is still `frame_boss_sky_dropper_asleep`. That makes the `anim_set` call in the jump step matter for the shake too, which deserves a comment there.

The strength grows linearly from zero to nearly full over the wake second, up to 3 px and 0.08 radians. The total comes from `seconds_to_frames(WAKE_SECONDS)`, so the ramp follows the wake time if that is ever tuned. The picture changes sides every 6 frames at first and every 3 frames once 24 or fewer are left, which gives the last part more urgency.

Take the timer at 30 frames left. Today the giant is drawn exactly at `s->camera.offset_x[0]` with angle 0. With the warning, half of the strength has built up, and 30 / 6 is 5, which is odd, so the picture sits 1.5 px to the left with an angle of -0.04. At 12 frames left the strength is 0.8 and 12 / 3 is 4, which is even, so the picture sits 2.4 px to the right with an angle of 0.064. Today that frame also looks just like sleep.

The ends need care. On the frame that wakes it, the update returns before ticking, so the timer still holds all 60 frames and the strength is zero: the shake starts from rest without a jerk. After the jump the pose is zero again. Because the draw assigns the angle every time instead of only while stirring, the last tilt cannot remain on the jump picture. A respawn is safe as well, since the spawn clears the whole record.

The castle 7 stage and the boss debug stage both call `boss_sky_dropper_draw(s, render)`, and they get the warning without any change. Update results stay the same, because none of the new arithmetic runs there and the jump step does the same work as before. Checks on waking and on the 59th tick should therefore hold as they are.

A test can draw at chosen moments and read `sprite.angle` through `boss_sky_dropper_peek()`. It should pin down a zero angle while asleep and on the waking frame, an angle that grows in size and changes sign during the wake second, and zero again once the jump has been drawn. It should also check that `box` is the same before and after each draw, since that is the promise that matters most to play.

@@ -2,7 +2,9 @@
  * Runs one sleeping giant from a single registered static record. Spawn resets the record. Update
  * waits for the player, then counts the wake timer, moves the giant and wraps it back above the
  * player once it drops past the screen bottom, and then kills or breaks what it touches. The
- * timer's step gives it its hop and gravity, and draw shows it at view 0.
+ * timer's step gives it its hop and gravity, and draw shows it at view 0. Between waking and the
+ * hop, draw also shakes and rocks the picture, harder and faster as the timer runs out, to warn
+ * the player. That is worked out from the timer alone and never moves the box.
  */
 #include "actors/boss_sky_dropper.h"
 
@@ -22,6 +24,12 @@
 constexpr uint8_t ASLEEP_PERIOD = 3, JUMP_PERIOD = 5;
 constexpr float WAKE_REACH = 128.0f; // px left of it the player's right edge wakes it
 constexpr float WAKE_SECONDS = 1.0f;
+// The warning before the jump: how far the picture goes to each side at full strength, and how
+// many frames it stays on one side, first and then in the last frames of the wake timer.
+constexpr float STIR_SHAKE = 3.0f;  // px
+constexpr float STIR_ROCK = 0.08f;  // radians
+constexpr int STIR_SLOW_BEAT = 6, STIR_FAST_BEAT = 3;
+constexpr int STIR_HURRY_FRAMES = 24; // frames left from which the fast beat applies
 constexpr float JUMP_SPEED = -4.0f, GRAVITY = 0.3f;
 constexpr float SCREEN_BOTTOM = 270.0f;
 constexpr float REAPPEAR_LEFT = 6.0f, REAPPEAR_Y = -32.0f; // px left of the player, px
@@ -29,6 +37,32 @@
 boss_sky_dropper_statics dropper = {};
 [[maybe_unused]] const bool dropper_kept =
     statics_register("sky dropper", &dropper, sizeof dropper);
+
+// How far the picture is off its box, for drawing only.
+struct stir_pose {
+    float dx;    // px to the right
+    float angle; // radians
+};
+
+// Awake, but the jump has not yet replaced the sleeping picture.
+bool is_stirring() {
+    return dropper.awake && dropper.sprite.anim.getter == frame_boss_sky_dropper_asleep;
+}
+
+// The pose of this frame; all zero while asleep and from the jump on.
+// Example: with 30 of the 60 frames left it is at half strength, 1.5 px to the left.
+stir_pose stir_pose_now() {
+    stir_pose pose = {};
+    if (!is_stirring()) return pose;
+    const int left = dropper.wake_timer.frames;
+    const int total = seconds_to_frames(WAKE_SECONDS);
+    const float strength = 1.0f - static_cast<float>(left) / static_cast<float>(total);
+    const int beat = left > STIR_HURRY_FRAMES ? STIR_SLOW_BEAT : STIR_FAST_BEAT;
+    const float side = (left / beat) % 2 == 0 ? 1.0f : -1.0f;
+    pose.dx = side * strength * STIR_SHAKE;
+    pose.angle = side * strength * STIR_ROCK;
+    return pose;
+}
 } // namespace
 
 void boss_sky_dropper_spawn(float x, float y) {
@@ -65,14 +99,18 @@
 }
 
 void boss_sky_dropper_draw(game_state *s, render_context *render) {
-    sprites_draw(&dropper.sprite, &dropper.box, 1, s->camera.offset_x[0], s->camera.offset_y[0],
-                 render);
+    const stir_pose pose = stir_pose_now();
+    // Set on every drawing, so the picture is straight again from the jump on.
+    dropper.sprite.angle = pose.angle;
+    sprites_draw(&dropper.sprite, &dropper.box, 1, s->camera.offset_x[0] + pose.dx,
+                 s->camera.offset_y[0], render);
 }
 
 void boss_sky_dropper_timer_jump(game_state *) {
     dropper.sprite.anim.period = JUMP_PERIOD;
     dropper.my.speed = JUMP_SPEED;
     dropper.my.accel = GRAVITY;
+    // Leaving the sleeping picture also ends the warning shake; see is_stirring.
     anim_set(&dropper.sprite.anim, frame_boss_sky_dropper_jump, false);
 }
 
